The error list of a failed check can only be read on screen. A user who wants to pass the errors on has to retype them or copy cell by cell, the type is shown only as an icon, and long fields and descriptions are cut. Add a "Копировать" button that places the whole list on the clipboard as plain text: the dialog header, the column titles, then one line per error with its type in words and its field and description uncut. It should be available once there is an error to copy. The grid's appearance and closing the dialog with Enter stay as they are.

The dialog shows each error as an icon, a field and a description, and the only button it offers is "Закрыть". If a user has to send the errors to a colleague, the best the dialog gives is the grid's built-in Ctrl+C, which takes the current cell. The type cannot be obtained as text at all, because its item is built with an empty `QString()` and the number sits under `Qt::UserRole`.

There is a second loss in `addError`. The field is cut with `left(255)` and the description with `left(1000)`, and each tooltip repeats the item's own text, so it is cut too. After `addError` returns, the dialog holds no trace of the rest. A copy assembled from the visible cells would silently drop the end of a long description, which is a poor result for text meant to be passed on. I therefore store the full field and full description under `Qt::UserRole` on their items, the role the type item already uses for its raw number. The displayed text and the tooltips keep their limits.

I considered keeping a separate list of `GuaranteeCheckError` values in the dialog. That needs a new member in the class, and it creates a second record of the rows that has to stay in step with the grid. The items already exist one per cell, so reading everything back from the grid is simpler and leaves the class declaration alone. The new button can likewise be a local variable in the constructor, since the dialog owns it as a child widget.

The type needs a word. `typeIcon` maps 0 to 3 onto critical, warning, information and question pictures, and treats anything else as 0. If the words had their own range check, the icon and the word could drift apart, so I move the check into one small helper, `knownType`, and let both the icon and the name use it. Type 7 still gets the critical icon, and in the copied text it reads "Ошибка", the same as type 0.

For the text format I choose tab-separated cells with one line per error, because that pastes sensibly into both a message and a spreadsheet. This only works if a cell contains no tab or line break of its own, and nothing in `addError` prevents one. I pass the field and the description through `simplified()`, which turns each run of whitespace into one space and trims the ends. The cost is that a description's own line breaks are not preserved in the copy, and I accept that in exchange for a stable row structure. The dialog header goes in as it stands, and the column titles are read from the grid so that they are not written twice.

Take an error of type 1 with the field "Тягач" and the description "Не выбран", a line break, and "тягач". Today it is a warning icon and two cells, and no action yields the whole row as text. With the new code, the copied line is "Предупреждение", a tab, "Тягач", a tab, and "Не выбран тягач", placed below the header line and the line "Тип", "Графа", "Описание". Now take a description of 1200 characters without whitespace. Today the item and its tooltip both hold the first 1000 characters and the other 200 are gone. Afterwards the cell and the tooltip still hold 1000, while the copied text holds all 1200.

The button itself has one trap. A `QPushButton` inside a `QDialog` is an auto-default button, and when no default is set the dialog picks the first such button in the focus chain. The copy button stands to the left of the close button, so I create it first to make the tab order match the layout. Without further care, Enter would then copy instead of closing. Calling `setAutoDefault(false)` on the copy button leaves "Закрыть" as the candidate, so Enter keeps its present effect.

The caller builds the dialog first and adds the errors afterwards, so the grid is always empty while the constructor runs. A copy at that moment would hold only the header and the titles. I start the button disabled and enable it from the model's `rowsInserted` signal. That keeps `addError` free of button handling, and it works for the first row as well as for later ones. The signal fires before the items of the new row are set, but the handler only changes the enabled state. The items are read on a click, by which time `addError` has finished.

`GuaranteeDialog` passes its errors through `addError` and needs no change, because neither that signature nor the constructor's is affected. The comment at the top of the file speaks of one Close button, which stops being true, so it has to mention the copy button.

A test should find the new button by its object name and check that it is disabled before the first `addError` and enabled after it. It should then click it and compare the clipboard with the exact expected text for two rows, one of them with type 7 and one with a line break in the description. A separate case with a 1200-character description should check both sides: 1000 characters in the cell and the tooltip, and 1200 in the clipboard. It is also worth checking that Enter still closes a dialog that has rows, since that depends on the auto-default setting.

@@ -1,11 +1,13 @@
 /*
  * Shows the errors of a failed check as rows of a read-only three-column grid under a bold header,
- * with one Close button. The caller builds the dialog with its header, adds each error with
- * addError, then runs exec. wasErrors reports whether any row was added.
+ * with a button that copies the whole list as plain text and a Close button. The caller builds the
+ * dialog with its header, adds each error with addError, then runs exec. wasErrors reports whether
+ * any row was added.
  */
 #include "GuaranteeErrorListDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -16,13 +18,48 @@
 
 namespace {
 
-// The type indexes four standard message-box icons in this order. A type outside 0 to 3 falls back
-// to the first icon; for example, type 7 shows the same icon as type 0.
+// A type outside 0 to 3 counts as 0, for its icon and its name alike; for example, type 7 shows
+// the same icon as type 0.
+int knownType(int type)
+{
+    return type >= 0 && type < 4 ? type : 0;
+}
+
+// The type indexes four standard message-box icons in this order.
 QIcon typeIcon(int type)
 {
     const QStyle::StandardPixmap pictures[] = {QStyle::SP_MessageBoxCritical, QStyle::SP_MessageBoxWarning,
                                                QStyle::SP_MessageBoxInformation, QStyle::SP_MessageBoxQuestion};
-    return QApplication::style()->standardIcon(pictures[type >= 0 && type < 4 ? type : 0]);
+    return QApplication::style()->standardIcon(pictures[knownType(type)]);
+}
+
+// The same four types in words, for text that cannot carry the icon.
+QString typeName(int type)
+{
+    const QString names[] = {QStringLiteral("Ошибка"), QStringLiteral("Предупреждение"),
+                             QStringLiteral("Информация"), QStringLiteral("Вопрос")};
+    return names[knownType(type)];
+}
+
+// The list as plain text: the header, the column titles, then one line per error with its cells
+// separated by tabs. The field and the description are taken uncut from Qt::UserRole; tabs and
+// line breaks inside them become spaces, so that an error stays on one line.
+QString protocolText(const QString &header, const QTableWidget &grid)
+{
+    const QLatin1Char tab('\t');
+    QStringList titles;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        titles << grid.horizontalHeaderItem(column)->text();
+    QStringList lines;
+    lines << header << titles.join(tab);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        cells << typeName(grid.item(row, 0)->data(Qt::UserRole).toInt());
+        for (int column = 1; column < grid.columnCount(); ++column)
+            cells << grid.item(row, column)->data(Qt::UserRole).toString().simplified();
+        lines << cells.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -50,6 +87,17 @@
     m_errorGrid->horizontalHeader()->setStretchLastSection(true);
     m_errorGrid->setColumnWidth(0, 40);
     m_errorGrid->setColumnWidth(1, 140);
+    // Not an auto-default button, so that Enter still closes the dialog. There is nothing to copy
+    // until the first row comes.
+    auto *copyButton = new QPushButton(QStringLiteral("Копировать"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setAutoDefault(false);
+    copyButton->setEnabled(false);
+    connect(m_errorGrid->model(), &QAbstractItemModel::rowsInserted, copyButton,
+            [copyButton] { copyButton->setEnabled(true); });
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(protocolText(m_headerLabel->text(), *m_errorGrid));
+    });
     m_closeButton = new QPushButton(QStringLiteral("Закрыть"), this);
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -58,6 +106,7 @@
     layout->addWidget(m_headerLabel);
     layout->addWidget(m_errorGrid, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(m_closeButton);
     layout->addLayout(buttons);
@@ -74,12 +123,15 @@
     type->setData(Qt::UserRole, error.type);
     m_errorGrid->setItem(row, 0, type);
     // The field is cut to its first 255 characters and the description to its first 1000. Each
-    // tooltip repeats the cut text, not the full text.
+    // tooltip repeats the cut text, not the full text. The full text is kept under Qt::UserRole
+    // for the copy button.
     auto *field = new QTableWidgetItem(error.field.left(255));
     field->setToolTip(field->text());
+    field->setData(Qt::UserRole, error.field);
     m_errorGrid->setItem(row, 1, field);
     auto *description = new QTableWidgetItem(error.description.left(1000));
     description->setToolTip(description->text());
+    description->setData(Qt::UserRole, error.description);
     m_errorGrid->setItem(row, 2, description);
 }
 
